The toggle button's switch goes wrong when its type changes at the same time as another animation. After `hideButton`, a new type fades the switch back in to full opacity on a button that should be disappearing. During the delay of `showButton`, a new type drops the switch's waiting fade, so the switch appears early. Switching back in the middle of a swap fades out a picture that is already the right one.

A leaving button should stay gone and show the latest type on its next entry. A waiting entry should keep its timing, and a switch back should simply recover.

`updateType` treats every moment the same way. Once the new type is stored and a switch sprite exists, it stops all actions on that sprite, fades it to 0 over `kSwapSeconds`, and then calls `createStateNode`, which builds a new sprite and fades it to 255. This suits a button at rest on screen. It is wrong when the actions it stops belong to a slide, because nothing afterwards takes over what that slide wanted for the switch.

The exit is the worst case. `hideButton` moves the content away and fades the parts to 0. Suppose it is called with a delay of 0 and a duration of 0.3, and `updateType` follows 0.1 s later. Under the present lines the exit fade of the switch is stopped, the old picture is gone after another 0.2 s, and the new one reaches opacity 255 0.4 s after the call. By then the track and the name should be transparent, so a lone switch stands half a width to the left. The same happens when the type changes long after the exit has ended.

The entry has a milder form of the same fault. With `showButton(1.0, 0.5)`, the parts wait one second before they appear. If the type changes at 0.3 s, the present code drops the waiting fade. It spends 0.2 s fading a transparent sprite, then brings the new one to full opacity by 0.7 s. The switch is therefore fully visible 0.3 s before the entry begins to move.

The third case needs no slide. A button that shows the on picture gets an off type and, 0.1 s later, the on type again. The sprite still carries the on tag and stands at opacity 128, yet the present code starts a fresh 0.2 s fade to 0 and then rebuilds the on picture over another 0.2 s. The user sees the correct picture vanish and return, when it could have come straight back.

To tell these cases apart, `updateType` has to know which slide was asked for last. The ready flag is not enough: it is false before the first entry, during an entry and after an exit alike. The position of the content does not settle it either, since the back easings overshoot and a delayed exit has not moved yet. Reading the opacity of the track would fail during a delay and whenever the track picture is missing.

A new member would be the obvious place for this record, but it would mean changing the class declaration for something only these functions need. The file already uses the tag of the switch sprite to record which type its picture shows, so I do the same with the tag of the content node. `initialize` sets it to `SLIDE_NONE`, `showButton` to `SLIDE_ENTER` and `hideButton` to `SLIDE_EXIT`. The record is replaced with the content node it describes, so it cannot outlive the parts.

For a leaving button, `updateType` stores the type and returns. The exit fade keeps running and the sprite keeps its old tag. `showButton` already compares that tag with `buttonType` and rebuilds the sprite when they differ, so the next entry shows the latest type without any new mechanism. In the exit example the switch now reaches 0 with the rest at 0.3 s and stays there. During the delay of a delayed exit the old picture remains on screen, which I accept because the button has already been told to go.

For a waiting entry I want to keep the running fade itself. Building a new sprite would mean working out how much delay and duration are left and recreating the sequence, and nothing here records those times. Changing the texture on the same sprite avoids the problem, because the action is attached to the node and not to the picture. `exchangePicture` loads the new picture through a temporary sprite and hands its texture and size to the existing one. In the one-second example, the picture is already the new one at 0.3 s, still transparent, and the switch starts to appear at 1.0 s as the entry planned.

That exchange is allowed only at opacity 0, since a visible sprite would jump from one picture to the other. Once the entry has made the switch visible, its delay is over, and the ordinary swap is the right answer. I also limit the exchange to `SLIDE_ENTER`. A button that has never been shown keeps the swap it runs today, because there is no waiting entry to protect.

If the new picture cannot be loaded, `exchangePicture` changes nothing and returns false, and `updateType` goes on to the ordinary swap. That ends as it does today: `createStateNode` removes the old sprite, fails to create another and returns. I prefer this to leaving the old picture under a new type, which would show the user a wrong setting.

For the switch back, the check is whether the sprite's tag already equals the requested type. If so, `fadeSwitchIn` stops the swap and fades the same sprite to 255 at the pace of a swap. From opacity 128 that is 127/255 of 0.2 s, or about 0.1 s, instead of 0.4 s. At opacity 255, which happens when both changes arrive in the same frame, it only stops the swap. `createStateNode` uses the same helper, and from opacity 0 the fraction is exactly 1, so the second half of a normal swap still takes 0.2 s.

There is one trap in the swap callback. It captures the type, which is safe today because every later change stops the sequence first. That no longer holds: near the end of the fade-out the opacity can round to 0 while the callback is still pending, and a change at that moment goes through the exchange and leaves the sequence running. A captured type would then rebuild the outdated picture. The callback therefore reads `buttonType` when it runs, which is always the latest type.

Scale and position also have to be shared. `createStateNode` takes both from the track, or derives them from the picture's own height when there is no track. After an exchange the picture may have a different size, so the same calculation has to run again. I move it into `placeSwitch` with its formulas unchanged and call it from both places, so that the two paths cannot drift apart.

Tests should cover each overlap. After `hideButton` and a type change, the switch should reach 0 and stay there, and a following `showButton` should give it the new tag. During an entry delay, a type change should update the tag at once, leave the opacity at 0 until the delay ends, and finish at 255. A switch back at 0.1 s should keep the same sprite and end at 255 by about 0.2 s after the first change. A plain swap on a shown button should still take 0.2 s out and 0.2 s in.

@@ -2,9 +2,11 @@
  * Draws a switch on a track with a name beside it, all held by one content node, so that a single
  * move carries every part while each part fades by itself. The stored type is what the button
  * stands for; the tag of the switch sprite tells which type its picture shows. The two differ
- * while a swap is running, and they stay apart if a slide stops the swap, until the next entry
- * rebuilds the picture. The entry sets the ready flag at its end, and the exit clears it at its
- * start.
+ * while a swap fades the old picture out. They stay apart if a slide stops the swap, or if the type
+ * changes once the button has been told to leave, until the next entry rebuilds the picture. The
+ * tag of the content node tells which slide was asked for last, because a change of type has to
+ * treat a waiting, an entered and a leaving button differently. The entry sets the ready flag at
+ * its end, and the exit clears it at its start.
  */
 #include "game/screens/toggle_button_node.h"
 
@@ -18,6 +20,52 @@
 // The time for each half of a swap: the old picture needs 0.2 s to go and the new one 0.2 s to
 // come, 0.4 s in all.
 constexpr float kSwapSeconds = 0.2f;
+
+// The slide that was asked for last, kept as the tag of the content node. `initialize` builds a new
+// content node, so the record starts over together with the parts.
+enum SlideTag : int {
+    SLIDE_NONE = 0,   // neither shown nor hidden yet
+    SLIDE_ENTER = 1,  // `showButton` came last: the button is coming in or in place
+    SLIDE_EXIT = 2,   // `hideButton` came last: the button is leaving or gone
+};
+
+// Gives the switch its scale and place from the track, or from its own picture without a track.
+void placeSwitch(engine::Sprite* node, const engine::Sprite* track, float height) {
+    if (track) {
+        // The track's scale is used rather than one from the switch's own height, so the two
+        // pictures keep their proportions to each other.
+        node->setScale(track->getScaleX(), track->getScaleY());
+        const engine::Rect box = track->getBoundingBox();
+        node->setPosition(box.getMidX(), box.getMidY());
+        return;
+    }
+    // Without the track the switch takes the place the track would have had.
+    const float pictureHeight = node->getContentSize().height;
+    if (pictureHeight > 0.f) node->setScale(height / pictureHeight);
+    // Read after the scaling: half of the scaled width puts the left edge of the switch at 0, so
+    // one that is 80 wide is centred at 40.
+    node->setPosition(node->getBoundingBox().size.width * 0.5f, height * 0.5f);
+}
+
+// Puts another picture on the same sprite, so that the actions running on it go on. Returns false,
+// with nothing changed, when the picture cannot be loaded.
+bool exchangePicture(engine::Sprite* node, const char* picture) {
+    const engine::Sprite* source = engine::Sprite::create(picture);
+    if (!source || !source->getTexture()) return false;
+    node->setTexture(source->getTexture());
+    node->setContentSize(source->getContentSize());
+    return true;
+}
+
+// Replaces what runs on the switch by a fade to full opacity at the pace of a swap: 0.2 s from 0,
+// and about 0.1 s from 128.
+void fadeSwitchIn(engine::Sprite* node) {
+    node->stopAllActions();
+    const int missing = 255 - node->getOpacity();
+    if (missing == 0) return;
+    const float share = static_cast<float>(missing) / 255.f;
+    node->runAction(engine::FadeTo::create(kSwapSeconds * share, 255));
+}
 }
 
 ToggleButtonNode* ToggleButtonNode::create() {
@@ -73,6 +121,7 @@
         contentNode->setAnchorPoint(Vec2(0.f, 0.5f));
         contentNode->setContentSize(size);
         contentNode->setPosition(0.f, size.height * 0.5f);
+        contentNode->setTag(SLIDE_NONE);
         addChild(contentNode);
     }
     // Track, switch and name are built in this order because the switch takes scale and place from
@@ -104,30 +153,15 @@
     if (!contentNode) return;
     stateNode = engine::Sprite::create(getStatePicture(type));
     if (!stateNode) return;
-    const float height = getContentSize().height;
     stateNode->setAnchorPoint(Vec2(0.5f, 0.5f));
-    if (stateBaseNode) {
-        // The track's scale is used rather than one from the switch's own height, so the two
-        // pictures keep their proportions to each other.
-        stateNode->setScale(stateBaseNode->getScaleX(), stateBaseNode->getScaleY());
-        const engine::Rect track = stateBaseNode->getBoundingBox();
-        stateNode->setPosition(track.getMidX(), track.getMidY());
-    } else {
-        // Without the track the switch takes the place the track would have had.
-        const float pictureHeight = stateNode->getContentSize().height;
-        if (pictureHeight > 0.f) stateNode->setScale(height / pictureHeight);
-        // Read after the scaling: half of the scaled width puts the left edge of the switch at 0,
-        // so one that is 80 wide is centred at 40.
-        stateNode->setPosition(stateNode->getBoundingBox().size.width * 0.5f, height * 0.5f);
-    }
+    placeSwitch(stateNode, stateBaseNode, getContentSize().height);
     stateNode->setColor(BUTTON_NORMAL_COLOR);
     stateNode->setOpacity(0);
     stateNode->setTag(type);  // the type the picture shows
     contentNode->addChild(stateNode);
-    stateNode->stopAllActions();
     // This is the second half of a swap. When `showButton` builds the sprite, `fadeParts` replaces
     // this fade with the one of the entry.
-    stateNode->runAction(engine::FadeTo::create(kSwapSeconds, 255));
+    fadeSwitchIn(stateNode);
 }
 
 void ToggleButtonNode::removeStateNode() { engine::removeAndForget(stateNode); }
@@ -152,10 +186,12 @@
 
 void ToggleButtonNode::showButton(float delay, float duration) {
     const engine::Size size = getContentSize();
-    // A swap cut short by a slide-out still owes the picture of the stored type.
+    // A swap cut short by a slide-out still owes the picture of the stored type, and so does a
+    // change of type that came after the slide-out had been asked for.
     if (stateNode && stateNode->getTag() != buttonType) createStateNode(buttonType);
     if (contentNode) {
         contentNode->stopAllActions();
+        contentNode->setTag(SLIDE_ENTER);
         // The entry starts half a width to the right: in a button 400 wide the content moves from
         // 200 to 0, and the exit takes it on to -200.
         contentNode->setPositionX(size.width * 0.5f);
@@ -184,6 +220,8 @@
         // make the leaving button ready again.
         contentNode->stopAllActions();
         setReady(false);
+        // Set before the delay has passed, so a change of type leaves the waiting exit alone too.
+        contentNode->setTag(SLIDE_EXIT);
         const Vec2 target(-size.width * 0.5f, size.height * 0.5f);
         if (duration == 0.f) {
             contentNode->setPosition(target);
@@ -218,18 +256,36 @@
 
 void ToggleButtonNode::updateType(BUTTONTYPE type) {
     if (type == buttonType) return;
-    // The new type counts from here on, while the picture follows only after the old one has faded
-    // out. Without a switch sprite just the type is stored.
+    // The new type counts from here on, whatever the picture does. Without a switch sprite just
+    // the type is stored.
     buttonType = type;
     if (!stateNode) return;
+    // The switch hangs in the content node, so there is a content node here.
+    const int slide = contentNode->getTag();
+    // A leaving button keeps its picture and its fade. A swap would bring the switch back to full
+    // opacity after the exit; the next `showButton` builds the new picture instead.
+    if (slide == SLIDE_EXIT) return;
+    // While the switch of an entering button is still transparent, its picture can change unseen.
+    // The fade that waits for the delay of the entry stays on the sprite and keeps its timing.
+    if (slide == SLIDE_ENTER && stateNode->getOpacity() == 0 &&
+        exchangePicture(stateNode, getStatePicture(type))) {
+        placeSwitch(stateNode, stateBaseNode, getContentSize().height);
+        stateNode->setTag(type);
+        return;
+    }
+    // Switched back before the old picture was gone: it is the right one again, so it recovers
+    // from the opacity it has now.
+    if (stateNode->getTag() == type) {
+        fadeSwitchIn(stateNode);
+        return;
+    }
     // A swap still under way is dropped, so the picture ends as the latest type.
     stateNode->stopAllActions();
-    // The captured type is still the stored one when the step runs, because a later change stops
-    // this sequence before it starts its own. Switching on and back off within 0.2 s therefore
-    // ends with the off picture.
+    // The step reads the stored type when it runs. A change that finds the switch faded to 0 just
+    // before the step leaves this sequence running, and a captured type would be out of date then.
     stateNode->runAction(engine::Sequence::create(
         {engine::FadeTo::create(kSwapSeconds, 0),
-         engine::CallFunc::create([this, type] { createStateNode(type); })}));
+         engine::CallFunc::create([this] { createStateNode(buttonType); })}));
 }
 
 void ToggleButtonNode::select() {
